The benchmarks' Photo picture is always made from one bundled test photograph, so nobody can measure the codecs on material of their own without changing the source. Let the environment variable ZP_BENCH_PHOTO name an image file to use instead. Its middle should fill the picture in true proportions, and a photograph already large enough should keep its own grain and get none added. A file that cannot be read, or is damaged, should be refused with the reason rather than measured. With the variable unset or empty, Photo must stay exactly as it is, so that old figures remain comparable.

Photo has a single source today. enlargePhoto builds a path from ZP_TESTDATA and "/images/photos/tahoe-gps.jpg", imports that file and resizes it into the target. How fast a codec runs and how small its output gets depend on the content, so figures from one photograph say little about night shots, foliage or skin. Anyone who wants such figures has to change the path and rebuild.

The choice has to come from outside the program, and picture takes only a Look. The benchmarks ask for pictures through that enum, and Camera is derived from Photo, so a replacement made where Photo is built reaches both. A fourth Look would need a new enumerator and new benchmark registrations, and the results would appear under a different name. An environment variable leaves every call as it stands and needs only std::getenv. I treat an empty value like an unset one, because scripts often clear a variable that way.

The present resize maps the whole source onto the target, whatever its shape. That is acceptable for a fixed test photograph, but not for an arbitrary file. A 4000 x 3000 photograph would be scaled by 1.5 across and by about 1.33 down, and a portrait one would be distorted far more. This changes the detail that a codec sees in each direction. So I take the largest centred rectangle of the target's proportions. For 4000 x 3000 the width stays 4000, the height becomes 4000 * 4000 / 6000 = 2666, and the rectangle starts at row 167. A 3000 x 4000 portrait gives 3000 x 2000 starting at row 1000. The products fit in an int, since the importer accepts at most 30000 pixels a side. A picture one pixel wide would round to a height of zero, so the height is held to at least one.

The grain needs a decision too. It stands in for sensor noise, which enlarging smooths away. A photograph whose cut-out is at least 6000 pixels wide is not enlarged and still has its own noise, and a second layer with a standard deviation of 2 would make it harder to compress than it really is. So the grain is added only if the cut-out is narrower than kWidth. The loop still runs in the other case, because byte 0 of every pixel must become 255: the picture is promised to be opaque, and a user's file may have transparency.

The same condition selects the interpolation. INTER_LINEAR suits enlarging, but when a much larger photograph is reduced it skips source pixels and produces aliasing, which is false detail for a codec. INTER_AREA averages the source pixels, so I use it when nothing is enlarged. At exactly 6000 x 4000 the cut-out is the whole photograph, and the resize amounts to a copy.

For the bundled photograph none of this may have an effect. It is not cropped, it always gets INTER_LINEAR, and it always gets the grain, whatever its size. I tie that to the empty path instead of relying on the test file being small. The generator is still seeded with 1 and is used in the same order, so the bytes of Photo stay the same when the variable is not set.

A user's path can be wrong, which the present code never has to consider. importImageFile does not throw; it returns a null bitmap and an error sentence. Falling back to the test photograph would print believable figures for the wrong picture, so I throw a std::runtime_error that holds the variable's name, the path and that sentence. A damaged file does yield a bitmap, but with the unread part empty. Empty areas compress very well and would flatter the results, so that case is refused as well.

Throwing exposes a weakness in picture. It assigns the new BitmapRep to the cached slot before filling it. If enlargePhoto throws and something catches the exception, the next call finds a non-null slot and returns an all-zero picture as though it were the photograph. I therefore fill a local pointer and store it in the slot only once the pixels are done. Camera needs no such care, because its slot is assigned after picture(Photo) has returned.

A test should pin down that Photo is byte for byte the same with the variable unset and with it empty. With an opaque 6000 x 4000 PNG file named, Photo should equal that file's pixels, and with a missing path two calls in a row should both throw. Since the slots are static, each of these cases needs its own process. The variable is read when Photo is first made, so setting it later in a run has no effect.

@@ -4,8 +4,10 @@
 #include "codecs/ImageImporter.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <turbojpeg.h>
 
@@ -14,14 +16,45 @@
 namespace
 {
 
-// The test photograph is resized into target, which wraps rep's own memory. A grain is then added
-// to bytes 1 to 3 of each pixel, and byte 0 is set to 255.
+// The file that the environment variable ZP_BENCH_PHOTO names, to be used instead of the test
+// photograph. Empty when the variable is unset or empty.
+std::string ownPhotoPath()
+{
+    const char* path = std::getenv("ZP_BENCH_PHOTO");
+    return path ? path : "";
+}
+
+// Figures for a missing or half-empty picture would mislead, so such a file is refused.
+std::shared_ptr<BitmapRep> readOwnPhoto(const std::string& path)
+{
+    const ImportedImage image = importImageFile(path);
+    if (!image.bitmap) throw std::runtime_error("ZP_BENCH_PHOTO: " + path + ": " + image.error);
+    if (image.damaged) throw std::runtime_error("ZP_BENCH_PHOTO: " + path + ": the picture is damaged");
+    return image.bitmap;
+}
+
+// The largest centred part of a picture that has the proportions of kWidth x kHeight.
+cv::Rect middleOf(int width, int height)
+{
+    const int w = std::min(width, height * kWidth / kHeight);
+    const int h = std::clamp(width * kHeight / kWidth, 1, height);
+    return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// The test photograph, or the middle of the user's own, is resized into target, which wraps rep's
+// own memory. A grain is then added to bytes 1 to 3 of each pixel, and byte 0 is set to 255. An own
+// photograph that is large enough already has its grain and gets no other.
 void enlargePhoto(BitmapRep& rep, cv::Mat target)
 {
-    const auto source = importImageFile(std::string(ZP_TESTDATA) + "/images/photos/tahoe-gps.jpg").bitmap;
-    const cv::Mat from(source->pixelsHigh(), source->pixelsWide(), CV_8UC4, source->bitmapData(),
-                       std::size_t(source->bytesPerRow()));
-    cv::resize(from, target, target.size(), 0, 0, cv::INTER_LINEAR);
+    const std::string own = ownPhotoPath();
+    const auto source = own.empty()
+                            ? importImageFile(std::string(ZP_TESTDATA) + "/images/photos/tahoe-gps.jpg").bitmap
+                            : readOwnPhoto(own);
+    cv::Mat from(source->pixelsHigh(), source->pixelsWide(), CV_8UC4, source->bitmapData(),
+                 std::size_t(source->bytesPerRow()));
+    if (!own.empty()) from = from(middleOf(from.cols, from.rows));
+    const bool grain = own.empty() || from.cols < kWidth;
+    cv::resize(from, target, target.size(), 0, 0, grain ? cv::INTER_LINEAR : cv::INTER_AREA);
     std::mt19937 random(1);
     std::normal_distribution<float> noise(0, 2);
     // 65,536 rounded normal values with a standard deviation of 2 are drawn once. Each byte then
@@ -32,6 +65,7 @@
         for (int x = 0; x < kWidth; ++x) {
             std::uint8_t* p = rep.view().pixel(x, y);
             p[0] = 255;
+            if (!grain) continue;
             // The index is the generator's low 16 bits. Results are clamped, so 254 + 3 gives 255.
             for (int k = 1; k < 4; ++k) p[k] = std::uint8_t(std::clamp(p[k] + table[random() & 65535], 0, 255));
         }
@@ -60,13 +94,14 @@
     // Camera is Photo encoded at quality 92 and decoded back, so asking for Camera makes Photo
     // first if it is not there yet.
     if (look == Camera) return rep = importImage(turboEncode(*picture(Photo), 92)).bitmap;
-    rep = BitmapRep::create(kWidth, kHeight);
-    const cv::Mat target(kHeight, kWidth, CV_8UC4, rep->bitmapData(), std::size_t(rep->bytesPerRow()));
+    // The slot is filled last: enlargePhoto may throw, and a blank picture must not stay behind.
+    const auto fresh = BitmapRep::create(kWidth, kHeight);
+    const cv::Mat target(kHeight, kWidth, CV_8UC4, fresh->bitmapData(), std::size_t(fresh->bytesPerRow()));
     if (look == Photo)
-        enlargePhoto(*rep, target);
+        enlargePhoto(*fresh, target);
     else
         drawShapes(target);
-    return rep;
+    return rep = fresh;
 }
 
 std::vector<std::uint8_t> turboEncode(const BitmapRep& rep, int quality)
